Silencing the synthesiser does not silence notes under a held pedal. When a channel's sustain or sostenuto pedal is down, `Silence` leaves the notes that the pedal holds ringing, although it is meant to end the notes on all 16 channels. After a stop or a reset, a chord can therefore hang until somebody lifts the pedal. `Silence` should release those notes too, with their normal release and not a hard cut. Each pedal must keep the position it had, and a note or controller message applied from another thread at the same moment must not be disturbed.

`Silence` is a single call today: `fluid_synth_all_notes_off(synth_.get(), -1)`, where channel -1 addresses every channel. The header promises that it silences every note on all 16 channels while programs and controllers stay. The second half of that promise holds, because this call leaves the controllers alone. The first half fails as soon as a pedal is down.

The cause is in what FluidSynth means by notes off. The call gives each playing voice the treatment of an ordinary note-off, and a note-off respects the pedals. If the channel's sustain controller, number 64, is at 64 or more, the voice moves to a sustained state and does not enter its release. The sostenuto pedal, controller 66, does the same for notes that were already sounding when it went down. For a single key that is correct, but for a request to silence everything it is not.

Take channel 0 with the message 0x7F40B0, which is controller 64 at value 127, followed by 0x643C90, which is note 60 at velocity 100. With the present body, `Silence` marks the voice as sustained and the note rings on until its own envelope fades or the pedal comes up. With the new body, the pedal goes to 0, the voice enters its release, and the controller then returns to 127. If controller 64 stands at 40 instead, the pedal counts as up. It is then left untouched, and the note is released just as it is today.

The shortest alternative is `fluid_synth_all_sounds_off`, which ignores pedals. It also cuts voices off without their release, so every ordinary stop would sound different and could click. Sending controller 121 to reset all controllers would lift the pedals, but it would also throw away other controller state that has to survive. Lifting just the pedals that are down, releasing the notes and putting the pedals back keeps both the sound of a stop and the controllers.

I put the lifting and restoring into a small scoped class, `PedalLift`. Its constructor reads both pedal controllers on each of the 16 channels, remembers any value of 64 or more, and sets that controller to 0. Its destructor sends the remembered values back. A stored 0 can safely mean that nothing has to be restored, because a pedal that is down never has a value below 64. The values sit in a fixed array, so `Silence` allocates nothing, which matters because it probably also runs on the audio thread.

The order of the steps matters. Lifting a pedal releases the notes whose keys are already up and which the pedal alone was holding. The notes-off call then releases the notes whose keys are still down, and with both pedals up nothing can catch them again. Only after that may the pedals return. Lowering the sostenuto pedal again marks the notes sounding at that moment as the ones to hold. By then the earlier notes are in their release, so the returning pedal does not revive them.

Restoring a value creates a hazard that the single call does not have. Suppose another thread applies controller 64 with value 0 after the old value 127 has been read but before it is written back. The restore would then press the pedal again, and nobody would be left to lift it. A note that starts between the notes-off call and the return of the sostenuto pedal would also be held by it, although it began after the pedal went down. FluidSynth makes each call safe on its own, but it does not protect a sequence of calls.

The mixer may already serialise these calls under its own lock, but that still has to be checked, and I do not want the correctness of `Silence` to rest on it. So a mutex named `playing` covers the whole of `Silence` and the part of `Apply` that sends notes, pressure, controllers and pitch bend. All controllers go under it, not just 64 and 66, because controller 121 also changes the pedals. The existing `selecting_` mutex is the wrong one to reuse: it is held while samples load, and a stop must not wait for a disk read.

For the same reason, a program change must not run under `playing`. In the present `switch` it is one case among the others, so a lock taken ahead of the `switch` would cover the loading as well. I therefore handle program changes first and return, and take the lock afterwards. They still go through `SelectProgram` with the same channel and program, so the preloader brackets them and the channel is marked as before. A program change does not move a pedal, so it can overlap with `Silence` without harm.

The mutex lives at file scope, which means that all synthesisers share it. A member would be tidier, but it would need a change to the class declaration, and sharing costs little. The program normally plays through one synthesiser, and the lock spans just a short run of FluidSynth calls that take the library's own lock anyway. Within `Silence` the guard is declared before the `PedalLift` object, so the pedals are back in place before the mutex is released.

When no pedal is down, `Silence` makes 32 controller reads and then the same notes-off call as today, so an ordinary stop sounds the same. If a read fails for a channel, that pedal is skipped and the notes-off call still runs. A value such as 90 comes back as 90 and not as 127, because the controller's exact value is stored.

A test should set controller 64 to 127 on one channel, play a note, call `Silence` and render long enough for the release to pass, then expect near silence and a controller that still reads 127. A second case should press controller 66 after the note starts, and a third should send the note-off before `Silence`, so that the pedal alone holds the note. It is also worth checking that a new note played after `Silence` is still sustained by the restored pedal once its key goes up.

@@ -3,13 +3,62 @@
  * loads the font with no program selected. PrepareFor and program-change messages both go through
  * SelectProgram, which, under selecting_, places the preloader's Load before the FluidSynth
  * program change and its Release after it, then marks the channel in the selected_ bitmask. Apply
- * turns channel voice messages into FluidSynth calls, and RenderAdd mixes the output into the
- * caller's buffers.
+ * turns channel voice messages into FluidSynth calls, Silence releases every note, also those a
+ * pedal holds, and RenderAdd mixes the output into the caller's buffers.
  */
 #include "sound/Synth.h"
 
+#include <array>
+#include <mutex>
+
 #include "sound/AudioServers.h"
 #include "sound/MidiOutput.h"
+
+namespace {
+
+// The controllers of the pedals that keep a note sounding after its note-off: sustain holds every
+// note, sostenuto those that sounded when it went down.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+// From this controller value on a pedal is down.
+constexpr int kPedalDown = 64;
+
+// Keeps notes and controllers out of the moment in which Silence has the pedals up. Shared by all
+// synthesisers: it is held for a few FluidSynth calls at a time, never while samples load.
+std::mutex playing;
+
+// While one exists, the hold pedals of all channels are up; afterwards each that was down is back
+// at its earlier value. Used with playing locked, and allocates nothing.
+class PedalLift {
+ public:
+  explicit PedalLift(fluid_synth_t* synth) : synth_(synth) {
+    for (int channel = 0; channel < midi::kChannelCount; ++channel) {
+      for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+        int value = 0;
+        if (fluid_synth_get_cc(synth_, channel, kHoldPedals[pedal], &value) == FLUID_FAILED) continue;
+        if (value < kPedalDown) continue;
+        lifted_[channel][pedal] = value;
+        fluid_synth_cc(synth_, channel, kHoldPedals[pedal], 0);
+      }
+    }
+  }
+  ~PedalLift() {
+    for (int channel = 0; channel < midi::kChannelCount; ++channel) {
+      for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+        const int value = lifted_[channel][pedal];
+        if (value != 0) fluid_synth_cc(synth_, channel, kHoldPedals[pedal], value);
+      }
+    }
+  }
+  PedalLift(const PedalLift&) = delete;
+  PedalLift& operator=(const PedalLift&) = delete;
+
+ private:
+  fluid_synth_t* synth_;
+  // The values to put back; 0: the pedal was not down.
+  std::array<std::array<int, kHoldPedals.size()>, midi::kChannelCount> lifted_{};
+};
+
+}  // namespace
 
 Synth::Synth(FluidSettingsPtr settings, FluidSynthPtr synth, std::unique_ptr<SamplePreloader> preloader)
     : settings_(std::move(settings)), synth_(std::move(synth)), preloader_(std::move(preloader)) {}
@@ -72,6 +121,13 @@
   const int channel = midi::Channel(message);
   const int data1 = midi::Data1(message);
   const int data2 = midi::Data2(message);
+  if (midi::Kind(message) == midi::kProgramChange) {
+    // Program changes go through SelectProgram, so the preloader brackets them and the channel
+    // is marked as having a program. They may load samples, so playing is not locked yet.
+    SelectProgram(channel, data1);
+    return;
+  }
+  std::lock_guard lock(playing);
   switch (midi::Kind(message)) {
     case midi::kNoteOff:
       fluid_synth_noteoff(s, channel, data1);
@@ -90,11 +146,6 @@
     case midi::kControlChange:
       fluid_synth_cc(s, channel, data1, data2);
       break;
-    case midi::kProgramChange:
-      // Program changes go through SelectProgram, so the preloader brackets them and the channel
-      // is marked as having a program.
-      SelectProgram(channel, data1);
-      break;
     case midi::kChannelPressure:
       fluid_synth_channel_pressure(s, channel, data1);
       break;
@@ -108,8 +159,15 @@
   }
 }
 
-// Channel -1 makes FluidSynth act on every channel.
-void Synth::Silence() { fluid_synth_all_notes_off(synth_.get(), -1); }
+void Synth::Silence() {
+  std::lock_guard lock(playing);
+  // For FluidSynth this is a note-off for every voice, and a pedal that is down would hold the
+  // note. With the pedals up each note gets its normal release; they return at the end of the
+  // scope, before playing is unlocked.
+  PedalLift lift(synth_.get());
+  // Channel -1 makes FluidSynth act on every channel.
+  fluid_synth_all_notes_off(synth_.get(), -1);
+}
 
 void Synth::RenderAdd(float* left, float* right, int frames) {
   float* buffers[2] = {left, right};
